The NEW, COPY, UPDATE and DELETE tests judge the store too loosely. After a run of refused operations they compare only the number of records, so a refused UPDATE that overwrote a record anyway would pass. The tests for an UPDATE of a vanished record and for failures with an error box should check the stored records too. A successful UPDATE should be shown to leave the other records and the entry time alone. We also need a case where two records hold equal texts, so that UPDATE and DELETE must reach the clicked one.

These tests are meant to pin down what the store holds after each button press, yet the check after the refused operations is `EXPECT_EQ(store.count(), 2)`. A count notices a record that was added or removed. It does not notice a record that was rewritten, which is exactly the damage an UPDATE does when its refusal comes too late.

Take a concrete fault. Suppose a refused UPDATE shows its warning but still writes an empty note over "Pay rent" in the first record. Under the present lines the store holds two records before and two after, so `store.count()` gives 2 and the test passes. With the full contents compared, the entry for `first_id` holds an empty string where the starting state holds "Pay rent", and the test fails.

The test for the vanished record has a similar hole. After the warning "The entry no longer exists." it goes on to the row that is still listed, and it says nothing about the store at that point. An UPDATE that put the missing row back and then warned would satisfy it. The right expectation is one record left in the store, and that record unchanged.

The error-box test reaches the failure "SQLite did not return the new event ID." and then moves straight on to dropping the table. That moment is the last one at which the records can still be read. A single comparison there covers the failed creation and every failure before it in the test, because the starting state is the same for all of them.

The successful UPDATE looks at the record it rewrote and at the selection. An UPDATE whose condition matched too many rows would give the remembered record the right texts and damage its neighbour as well. I want the neighbours compared with their starting state, and also the entry time of the updated record, since the repository promises that the entry date stays on an update.

The common need is therefore one snapshot of the store, taken at the end of `SetUp`, and two questions asked against it: is everything as it was, and is everything except one record as it was. Taking the snapshot in `SetUp` means that a test adds only its final check. It does not have to save the state before each click.

For the shape of the snapshot I choose a `std::map` from the record id to the `QStringList` that the existing `texts` helper gives. `NoteEventRecord` has its own equality, so a vector of records would compare just as well. However, Google Test has to fall back to printing raw bytes for a struct that it cannot print, and a failure would then say nothing useful. A map also lets me leave one record out with a plain `erase`.

The snapshot reads through `store.repository.list_records()`, not through the grid. The grid may legitimately lag behind the store, and the vanished-record test relies on that: its row is still listed after the record is gone. Reading the repository gives the stored rows whatever the tab shows, but it needs a session, so in the refusal test the comparison must come after `hold_session`.

`expect_only_touched` erases the given id from both sides before comparing. This serves an updated record, which is on both sides, and a deleted one, which is only in the starting state. It deliberately says nothing about the erased record itself. In the vanished-record test I therefore add `EXPECT_EQ(store.count(), 1)`, because a row re-created under `first_id` would otherwise be erased from the comparison and go unnoticed.

The case with two equal records closes a different gap. When two records share all five entry texts, only the id tells them apart, and an operation that looked its record up by content could hit the wrong one. I insert the second record through the repository, which validates nothing and so raises no duplicate question. The test then takes its snapshot again, so that the pair belongs to the starting state.

UPDATE is tried with each of the two records clicked in turn. If only one of them were tried, a lookup by content that happened to return that one would still pass. The edit appends " twice" to the note, so the clicked record must end with "Pay rent twice" and otherwise keep its texts, while the other one still reads "Pay rent". Making the note different also keeps the test away from the question of how UPDATE treats an exact duplicate, which is not its subject. Between the two rounds the clicked record gets its old values back, and `expect_store_untouched` confirms that the second round starts from the same state.

For DELETE I first answer No and expect the whole snapshot to hold, then answer Yes and expect that only `first_id` is gone. Three records become two, the row of `first_id` disappears and the row of its equal stays. If DELETE removed by content, both would vanish, the count would be 1 and the comparison of the remaining records would fail too.

I keep the existing count checks. They are cheap, they state the expected number directly, and a wrong count is easier to read in a failure than two differing maps. The comment above the count in the refusal test claims that the count can show that no case stored anything. That claim is too strong, so the comment has to say what the count misses and why the contents are compared as well.

No production code needs to change for this. The new expectations follow from the repository's contract, where an update or a deletion names one record id, and from the tab remembering the id of the clicked row. The one new include is `<map>`. The remaining thing to watch is the end of the error-box test: its comparison has to stand before `DROP TABLE notes_events`, since the records cannot be listed afterwards.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 
 #include "support/store_fixtures.h"
 #include "ui/notes_events_tab_fixture.h"
@@ -27,6 +28,7 @@
         add("Home", "Fix the door");
         tab.refresh_data();
         show_tab();
+        initial_records = records();
     }
 
     // Types an entry into the form; a deadline ticks the box and sets the date.
@@ -73,7 +75,29 @@
                 record.event_note,     record.deadline,      record.status};
     }
 
+    // The texts of every stored record by its id, read past the tab and the service.
+    std::map<std::int64_t, QStringList> records() const {
+        std::map<std::int64_t, QStringList> found;
+        for (const NoteEventRecord& record : store.repository.list_records())
+            found.emplace(record.record_id, texts(record));
+        return found;
+    }
+
+    // No record was added, removed or rewritten since `initial_records` was taken.
+    void expect_store_untouched() const { EXPECT_EQ(records(), initial_records); }
+
+    // The same for every record but `id`, about which this says nothing.
+    void expect_only_touched(std::int64_t id) const {
+        std::map<std::int64_t, QStringList> before = initial_records;
+        std::map<std::int64_t, QStringList> now = records();
+        before.erase(id);
+        now.erase(id);
+        EXPECT_EQ(now, before);
+    }
+
     std::int64_t first_id = 0;
+    // What the store held at the end of SetUp; a test that stores more first takes it anew.
+    std::map<std::int64_t, QStringList> initial_records;
 };
 
 TEST_F(NotesEventsOperationsTest, NewStoresTheFormTrimmedAndKeepsOnlyTheCategories) {
@@ -177,9 +201,11 @@
         expect_box(prompts.messages().size() - 1, Kind::Warning, c.title, c.text);
     }
     EXPECT_TRUE(footer().isEmpty());
-    // The session is restored, so the count can show that no case stored anything.
+    // The session is restored, so the store can be read again. The count shows that no case added
+    // a record; only the contents show that no refused UPDATE was written all the same.
     DatabaseTestAccess::hold_session(store.database);
     EXPECT_EQ(store.count(), 2);
+    expect_store_untouched();
 }
 
 TEST_F(NotesEventsOperationsTest, CopyIsMadeFromTheFormAndSelectsTheCopy) {
@@ -236,6 +262,52 @@
     ASSERT_FALSE(tab.table->selectedItems().isEmpty());
     EXPECT_EQ(tab.table->selectedItems().first()->row(), row_of(first_id));
     EXPECT_EQ(tab.subcategory_combo->currentText(), QStringLiteral("Branch"));
+    // The entry time stays, and so does every other record.
+    EXPECT_EQ(stored(first_id).entry_datetime, initial_records.at(first_id).front());
+    expect_only_touched(first_id);
+}
+
+// Two records can hold the same texts, and then only the id tells them apart:
+// UPDATE and DELETE reach the one whose row was clicked.
+TEST_F(NotesEventsOperationsTest, OfTwoEqualRecordsOnlyTheClickedOneIsUpdatedOrDeleted) {
+    // The repository stores the second one without a duplicate question.
+    const NoteEventValues values = note_event_values(stored(first_id));
+    const std::int64_t twin = store.repository.insert(values);
+    initial_records = records();
+    tab.refresh_data();
+
+    // Each of the two is clicked once, so that finding a record by its texts fails for one.
+    for (const std::int64_t clicked : {first_id, twin}) {
+        SCOPED_TRACE(clicked == twin ? "the second record" : "the first record");
+        NoteEventRecord expected = stored(clicked);
+        expected.event_note = QStringLiteral("Pay rent twice");
+        click_row(row_of(clicked));
+        QTest::keyClick(tab.event_note_edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(tab.event_note_edit, " twice");
+
+        click(tab.update_button);
+
+        EXPECT_EQ(texts(stored(clicked)), texts(expected));
+        expect_only_touched(clicked);
+
+        // Both are equal again for what follows.
+        ASSERT_TRUE(store.repository.update(clicked, values));
+        tab.refresh_data();
+        expect_store_untouched();
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+
+    click_row(row_of(first_id));
+    prompts.answer(QMessageBox::No);
+    click(tab.delete_button);
+    expect_store_untouched();
+
+    prompts.answer(QMessageBox::Yes);
+    click(tab.delete_button);
+    EXPECT_EQ(store.count(), 2);
+    expect_only_touched(first_id);
+    EXPECT_LT(row_of(first_id), 0);
+    EXPECT_GE(row_of(twin), 0);
 }
 
 // Texts as an import or an older file leaves them, which the editors cannot
@@ -511,6 +583,9 @@
 
     expect_box(0, Kind::Warning, QStringLiteral("Entry Not Found"),
                QStringLiteral("The entry no longer exists."));
+    // The update did not bring the record back, nor did it reach the other one.
+    EXPECT_EQ(store.count(), 1);
+    expect_only_touched(first_id);
     // After the warning, the row is still listed and still selected, because the tab did not
     // reload.
     EXPECT_GE(row_of(first_id), 0);  // no reload
@@ -595,6 +670,9 @@
                QStringLiteral("Create Note or Event"),
                QStringLiteral("The operation failed:\n\nSQLite did not return the new event ID."));
 
+    // No failure so far changed a record; once the table is dropped, none can be read.
+    expect_store_untouched();
+
     // An error of the database library.
     store.database.execute(QStringLiteral("DROP TABLE notes_events"));
     prompts.answer(QMessageBox::Ok);
